The transfer tests leave gaps around freeing a location whose stock comes to 0. For a target rising to 0 only mode 'F' with the answer No is tested. That the row goes after a Yes or in mode 'J', or stays in mode 'N', is untested. No test has source and target reach 0 in the same transfer, either directly or through the page with 'F' in force. The test of an emptied source also accepts a row left behind with a NULL stock as deleted. Please cover these cases, since a wrongly kept or deleted location row falsifies the stock list.

The zero rule has two sides. A transfer can bring the source down to exactly 0, and it can bring a target with a negative stock up to exactly 0. In both cases the setting decides whether the location row is deleted, kept at 0, or put to the user as a question. The present tests treat the two sides unequally.

For the target there is a single case. `zielAufNull` puts -2 at R2, transfers 2 in mode 'F', answers No and expects the row to stay with 0. That pins the question and the keeping, but not the freeing. If the target step ignored a Yes, or if mode 'J' left the row standing, this function would still pass.

For the source, `quelleNull` already runs from a data table with a column for the deletion, but its check of that deletion is weaker than it looks. It compares `ortWert(...).isNull()` with `geloescht`. As the comment on `ortWert` says, a null result means either a NULL column or no such row. A row that survives with a NULL in LAGERORTBESTAND therefore passes as deleted.

Nothing in these functions lets both sides reach 0 in one transfer. That is the case where two questions and two answers have to be kept apart: the answer about the target must decide the target row, and the answer about the source must decide the source row. With only one question per test, a mix-up between two given answers has no chance to show.

I start with the reading of a location. A small function, `ortZustand`, fetches the stock of A1's row and returns one of three texts: "keine Zeile" when the query yields nothing, "NULL" when the row exists without a stock, and otherwise the number. One query answers both whether the row exists and what it holds, and a failed comparison prints the state that was found.

I considered keeping `isNull()` and adding a COUNT query beside it. That would close the gap too, but each location would then need three checks, repeated for both sides in several tests. A single text covers the same ground. The expected value comes from `beiNull`, which turns the `geloescht` flag into "keine Zeile" or "0", so the tests do not spell out these texts themselves.

In `quelleNull` the two old checks become one comparison, and it is stricter than the pair it replaces. Take a deletion row of the table and suppose the program left R1 behind with a NULL stock. Under the present lines `isNull()` is true, `geloescht` is true, the second check is skipped, and the test passes. Under the new line `ortZustand` gives "NULL", the expected text is "keine Zeile", and the test fails. A kept row with a NULL stock is still refused, because "NULL" is not "0".

`zielAufNull` gets the same kind of table as the source: 'J' and 'N' without a question, and 'F' with Yes and with No. The transfer itself stays as it is, -2 plus 2 at R2 and 5 minus 2 at R1, so only the target reaches 0. The present case survives as the row "F Nein", with its text check, its 0 at R2 and its 3 at R1. For 'J' and 'N' the list of shown texts must be empty, which catches a superfluous question.

For both sides at once I put -5 at R2 and move the whole 5 from R1. With Yes for the target and No for the source, R2 must read "keine Zeile" and R1 must read "0". With the answers turned round, the two results swap. These mixed rows are the valuable ones, because equal answers cannot reveal that they were exchanged. 'J' and 'N' are in the table as well, so that freeing or keeping both rows without a question is pinned too.

The mixed rows depend on the order of the questions, since the scripted answers are used up in the order in which the boxes come. The header of the booking names the target first and the source second, both for the questions of mode 'F' and for the writes. I compare the complete list of texts in that order. If the order ever changed, the test would fail at the texts and not with a puzzling stock.

The same function also checks that the article's total stays at 10 and that one journal row is written. A transfer does not touch the total stock, and this is worth checking exactly where both location rows may vanish. Code that recomputed the total from the rows would end at 0 here.

The direct calls set `lagerortFreigeben` in the record themselves, so they say nothing about whether the page hands the program's setting on. One more test therefore sets `LagerortFreigeben` to 'F' and books through `Warenumbuchung_Buchen`. It queues three Yes answers: one for the question whether to book, and one for each location. It expects both location questions exactly once, both rows gone, one journal row and an empty quantity box. Because all three answers are equal, this test does not depend on the order; the direct test pins that. The global is probably set afresh before each test function, so 'F' should not leak into the next one.

The two-element list of expected texts needs care in its notation. `QCOMPARE` is a macro, and a comma inside bare braces would split its arguments, so the list is written as `QStringList({...})`. The number of times a text occurs is cast to `int`, because `count` on a list may return a wider type than the literal it is compared with. The quantities are whole numbers, so a stock that comes to 0 is exactly 0 and prints as "0".

Two comments have to follow the tests. The one on `ortWert` names `quelleNull` as relying on the null result, which is no longer true, so it points to `ortZustand` instead. The opening comment mentions freeing at 0 on either side, and it should now also mention both at once. The program itself needs no change: these tests write down what its header describes, and a failure in one of them would point to a real deviation from it.

@@ -1,8 +1,8 @@
 // The stock transfer, once per kind of stock database: the page's input
-// check, the transaction (a new target, freeing at 0 on either side, a source
-// below 0, the date rule, the transfer number), a source that vanished, the
-// proposals, the template store, and two threads transferring back and forth
-// between two locations.
+// check, the transaction (a new target, freeing at 0 on either side and on both
+// at once, a source below 0, the date rule, the transfer number), a source that
+// vanished, the proposals, the template store, and two threads transferring
+// back and forth between two locations.
 
 #include "BackendZeilen.h"
 #include "Bestandsabfragen.h"
@@ -32,9 +32,22 @@
 // "10.03.2026" in neuesZiel, and three days before and after it in datumsregel.
 const QDate Datum(2026, 3, 10);
 
+// The state of A1's row at a location as one text: no row at all, a row without a stock, or the
+// stock as a number. A test of a freed location has to tell the first two apart.
+QString ortZustand(const QString& ort) {
+    const auto zeile = UErsteZeile(con(),
+                                   QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = 'A1' "
+                                                  "AND LAGER = 1 AND LAGERORT = ?"),
+                                   QVariantList{ort});
+    if (!zeile) return QStringLiteral("keine Zeile");
+    return zeile->at(0).isNull() ? QStringLiteral("NULL") : QString::number(zeile->at(0).toDouble());
+}
+// The ortZustand expected where a stock came to 0: the row freed, or kept with a stored 0.
+QString beiNull(bool geloescht) { return geloescht ? QStringLiteral("keine Zeile") : QStringLiteral("0"); }
+
 // The column name is put into the SQL text because a placeholder can bind a value but not a name;
-// the location is bound. A null result can mean a NULL column or no such row, and quelleNull
-// relies on the second meaning to see that a row was deleted.
+// the location is bound. A null result can mean a NULL column or no such row; ortZustand tells
+// the two apart.
 QVariant ortWert(const QString& ort, const char* spalte) {
     return wert(QStringLiteral("SELECT %1 FROM Lagerorte WHERE ARTIKELNUMMER = 'A1' AND LAGER = 1 AND LAGERORT = ?")
                     .arg(QLatin1String(spalte)),
@@ -148,8 +161,12 @@
     void neuesZiel();
     void quelleNull_data();
     void quelleNull();
+    void zielAufNull_data();
     void zielAufNull();
+    void beideAufNull_data();
+    void beideAufNull();
     void quelleUnterNull();
+    void freigabeUeberSeite();
     void datumsregel_data();
     void datumsregel();
     void quelleVerschwunden();
@@ -348,29 +365,74 @@
     TWarenumbuchungDaten d = umbuchung(QStringLiteral("5"));
     d.lagerortFreigeben = freigeben;
     QVERIFY(Warenumbuchung_Durchfuehren(d));
-    // 5 - 5 leaves 0 at R1. A deleted row reads as null here, while a kept row reads as 0, which
-    // is not null; that is why the value itself is checked in a second step.
-    QCOMPARE(ortWert(QStringLiteral("R1"), "LAGERORTBESTAND").isNull(), geloescht);
-    if (!geloescht) QCOMPARE(ortWert(QStringLiteral("R1"), "LAGERORTBESTAND").toDouble(), 0.0);
+    // 5 - 5 leaves 0 at R1. A row left behind with a NULL stock is neither deleted nor kept at 0.
+    QCOMPARE(ortZustand(QStringLiteral("R1")), beiNull(geloescht));
     QCOMPARE(ortWert(QStringLiteral("R2"), "LAGERORTBESTAND").toDouble(), 5.0);
     // The whole list is compared, so mode 'F' must ask exactly once, and 'J' and 'N' must not ask
     // at all.
     QCOMPARE(m_fix.dialoge->texts(), antwort ? QStringList{WuTextQuelleNull} : QStringList());
 }
 
-// A target at −2 rises to 0 in mode 'F': asked "steigt auf Null"; No keeps
-// the row at 0.
+void TestWarenumbuchungBuchung::zielAufNull_data() {
+    QTest::addColumn<QString>("freigeben");
+    QTest::addColumn<int>("antwort"); // 0: no question expected
+    QTest::addColumn<bool>("geloescht");
+    QTest::newRow("J") << "J" << 0 << true;
+    QTest::newRow("N") << "N" << 0 << false;
+    QTest::newRow("F Ja") << "F" << int(Dlg::Yes) << true;
+    QTest::newRow("F Nein") << "F" << int(Dlg::No) << false;
+}
+
+// A target at −2 rises to 0: its row deleted, kept at 0, or asked "steigt auf
+// Null" in mode 'F'.
 void TestWarenumbuchungBuchung::zielAufNull() {
+    QFETCH(QString, freigeben);
+    QFETCH(int, antwort);
+    QFETCH(bool, geloescht);
     ortAnlegen(QStringLiteral("R2"), -2);
-    m_fix.dialoge->answer(Dlg::No);
+    if (antwort) m_fix.dialoge->answer(antwort);
     // -2 + 2 brings the target to 0, while the source goes from 5 to 3. One side alone reaches 0,
-    // so exactly one question is expected.
+    // so mode 'F' must ask exactly one question.
     TWarenumbuchungDaten d = umbuchung(QStringLiteral("2"));
-    d.lagerortFreigeben = QStringLiteral("F");
+    d.lagerortFreigeben = freigeben;
     QVERIFY(Warenumbuchung_Durchfuehren(d));
-    QCOMPARE(m_fix.dialoge->texts(), QStringList{WuTextZielNull});
-    QCOMPARE(ortWert(QStringLiteral("R2"), "LAGERORTBESTAND").toDouble(), 0.0);
+    QCOMPARE(m_fix.dialoge->texts(), antwort ? QStringList{WuTextZielNull} : QStringList());
+    QCOMPARE(ortZustand(QStringLiteral("R2")), beiNull(geloescht));
     QCOMPARE(ortWert(QStringLiteral("R1"), "LAGERORTBESTAND").toDouble(), 3.0);
+}
+
+void TestWarenumbuchungBuchung::beideAufNull_data() {
+    QTest::addColumn<QString>("freigeben");
+    QTest::addColumn<int>("antwortZiel"); // 0: no question expected
+    QTest::addColumn<int>("antwortQuelle");
+    QTest::addColumn<bool>("zielGeloescht");
+    QTest::addColumn<bool>("quelleGeloescht");
+    // In mode 'F' the two answers differ, so an answer applied to the wrong side shows.
+    QTest::newRow("J") << "J" << 0 << 0 << true << true;
+    QTest::newRow("N") << "N" << 0 << 0 << false << false;
+    QTest::newRow("F Ja Nein") << "F" << int(Dlg::Yes) << int(Dlg::No) << true << false;
+    QTest::newRow("F Nein Ja") << "F" << int(Dlg::No) << int(Dlg::Yes) << false << true;
+}
+
+// -5 + 5 and 5 - 5: both sides reach 0 in one transfer. The target is asked
+// about first, and each answer decides its own row.
+void TestWarenumbuchungBuchung::beideAufNull() {
+    QFETCH(QString, freigeben);
+    QFETCH(int, antwortZiel);
+    QFETCH(int, antwortQuelle);
+    QFETCH(bool, zielGeloescht);
+    QFETCH(bool, quelleGeloescht);
+    ortAnlegen(QStringLiteral("R2"), -5);
+    if (antwortZiel) m_fix.dialoge->answer(antwortZiel);
+    if (antwortQuelle) m_fix.dialoge->answer(antwortQuelle);
+    TWarenumbuchungDaten d = umbuchung(QStringLiteral("5"));
+    d.lagerortFreigeben = freigeben;
+    QVERIFY(Warenumbuchung_Durchfuehren(d));
+    QCOMPARE(m_fix.dialoge->texts(), antwortZiel ? QStringList({WuTextZielNull, WuTextQuelleNull}) : QStringList());
+    QCOMPARE(ortZustand(QStringLiteral("R2")), beiNull(zielGeloescht));
+    QCOMPARE(ortZustand(QStringLiteral("R1")), beiNull(quelleGeloescht));
+    QCOMPARE(artikelWert("LAGERBESTAND").toDouble(), 10.0);
+    QCOMPARE(anzahl(QStringLiteral("Umbuch")), 1);
 }
 
 // A source below 0 is written as it is, without a question.
@@ -383,6 +445,24 @@
     QCOMPARE(ortWert(QStringLiteral("R1"), "LAGERORTBESTAND").toDouble(), -2.0);
     QCOMPARE(ortWert(QStringLiteral("R2"), "LAGERORTBESTAND").toDouble(), 7.0);
     QVERIFY(m_fix.dialoge->texts().isEmpty());
+}
+
+// The page books with the setting in force: at 'F' it asks about both
+// locations, and after Yes to each both rows are gone.
+void TestWarenumbuchungBuchung::freigabeUeberSeite() {
+    LagerortFreigeben = QStringLiteral("F");
+    ortAnlegen(QStringLiteral("R2"), -5);
+    Seite seite;
+    seite.eingeben(QStringLiteral("R1 | 1 [Bstd.: 5]"), QStringLiteral("R2 | 1"), QStringLiteral("5"));
+    // One Yes for the booking itself and one for each location.
+    for (int i = 0; i < 3; ++i) m_fix.dialoge->answer(Dlg::Yes);
+    Warenumbuchung_Buchen(seite.s);
+    QCOMPARE(int(m_fix.dialoge->texts().count(WuTextZielNull)), 1);
+    QCOMPARE(int(m_fix.dialoge->texts().count(WuTextQuelleNull)), 1);
+    QCOMPARE(ortZustand(QStringLiteral("R2")), beiNull(true));
+    QCOMPARE(ortZustand(QStringLiteral("R1")), beiNull(true));
+    QCOMPARE(anzahl(QStringLiteral("Umbuch")), 1);
+    QCOMPARE(seite.menge->text(), QString());
 }
 
 void TestWarenumbuchungBuchung::datumsregel_data() {
